An entity's head animation is the first one found in its part tree, even when that one is an overlay on a single part. Phase or step length taken from it then describes the overlay, not the body. Setting the entity's animation frame also moves running overlays to the body's phase.

Make the head animation the first one that is not an overlay, and let frame changes leave overlays where they are. If a tree plays only overlays, both should behave as they do now. Rate changes must still reach overlays. Frame changes may come under the head search's part limit.

Get_Animation_Head walks the tree depth first and returns the first Animation_Class it meets. It never asks what kind of animation that is. Animation_Class does know: IsOverlay() tells whether a player is an overlay, and the search ignores it. As soon as an overlay sits on a part that comes early in the walk, the entity presents that overlay as its head animation.

This matters because the head is used as a sample of the whole entity. The animation manager describes its frames-per-metre figure and its current phase as those of the entity's head animation. If the head is an overlay, both figures come from a player that has its own position and its own data. The body's transitions are then probably timed against the wrong phase.

Set_Animation_Frame has the matching problem in the other direction. It visits each part and calls Set_Frame on any animation it finds. A request to put the body at phase 0.5 therefore also drags a running overlay to 0.5, and with write set it changes that part's transform as well. The manager's blending selection already lets a part keep its overlay unless told otherwise, so an entity-wide frame change should show the same restraint.

Take an entity with no animation of its own and two children: A, which plays an overlay, and its sibling B, which plays a body animation. Today Get_Animation_Head returns A's player, because A is visited first. With the new rule the search remembers A's player, goes on to B and returns B's. Calling Set_Animation_Frame(0.5f, false) on the same entity today calls Set_Frame(0.5f) on both players. Afterwards only B's player gets the call, and A's overlay keeps its frame.

The case that needs care is a tree in which nothing but overlays plays. Returning null there would be a regression, since callers get a usable animation today. So the search keeps the first overlay it passes and returns it when the walk ends without a body animation. If A is the only animated part, the head is still A's player, and a tree with no animation at all still gives null.

That fallback gives the frame change a simple test. The head can be an overlay only when no part plays a body animation, so one look at the head tells Set_Animation_Frame whether overlays should be skipped. With A alone animated, the head is an overlay, nothing is skipped, and A goes to 0.5 as it does now. With no head there is nothing to place, and the function can return before the second walk.

I considered making the choice from the manager's IsOverlayInProgress() instead. That would tie the result to the presence of a manager, while the head search and the frame change work directly on the parts and need none. It would also say only that some overlay is running, not which part carries it. Asking each player is more precise and needs no extra state.

Another option is to skip overlays unconditionally in the frame change. It is shorter, but it would silently turn the call into a no-op for an entity that has only overlays. It would also make the two functions disagree about what counts as the entity's animation. I prefer one rule for both, so a small predicate in the unnamed namespace holds the definition of a body animation.

Set_Animation_fps stays as it is. It hands the rate to each animation through Set_Frame_Rate, and a caller that freezes an entity with a rate of 0 may rely on that call reaching every part. Animation_Class also has a separate Set_Overlay_Frame_Rate, so overlay rates are probably dealt with there; how Set_Frame_Rate treats an overlay still has to be checked in that class. I note the difference in a comment, because a reader who sees overlays skipped in one function will wonder about the other.

There are two side effects on the walk itself. The head search now continues past an overlay, so it can visit more parts than before, up to the whole tree when only overlays play. Its count assertion still guards that walk, and since a visited part still stacks at most one sibling, the bound on pending holds too. The frame change now runs the head search first and so comes under the same limit, which requires the count to stay below HIERARCHY_MAX_PENDING. A unit's model has at most 255 parts, so ordinary trees are far from it.

The cost is an additional partial walk per frame change. It stops at the first body animation, which I expect to be near the root in most models. Merging both walks into one would mean holding overlays back until the end of the pass, because the decision about them depends on parts that come later. That is not worth the complexity.

Tests should pin down four things. An overlay on an early part must not hide a body animation on a later one. A tree with two overlays and no body animation must answer the first overlay. A frame change must leave the overlay's Get_Current_Frame() alone while the body moves, in both the writing and the non-writing form, and the writing form must also leave the overlay part's transform untouched. Finally, a frame change on a tree with only overlays must still move them. An overlay can be set up in such a test with Set_Overlay_Frame_Rate and its second argument true, provided that call marks the player as I expect.

@@ -3,6 +3,10 @@
  * entity holds one reference to the manager and gives it up when the manager is replaced or the
  * entity destroyed. Rate and frame changes go straight to the animations on the parts, while
  * selection and the last active control go through the manager and cope with its absence.
+ *
+ * A part may play an overlay while the other parts play the body's animation. The head animation
+ * and frame changes concern the body: overlays count for them only in a tree that plays nothing
+ * else. Rate changes are handed to overlays as well.
  */
 #include "gameobjs/entity.h"
 
@@ -18,6 +22,12 @@
 const char *const UNIT = "entity";
 // The part trees the frame-rate pass accepts.
 const int MAX_TREE_PARTS = 4096;
+
+// Whether a part's animation is one of the body's: there is one, and it is not an overlay.
+bool Is_Body_Animation(const Animation_Class *a)
+{
+    return a && !a->IsOverlay();
+}
 
 } // namespace
 
@@ -40,7 +50,10 @@
 Animation_Class *Entity_Class::Get_Animation_Head()
 {
     // Depth first: a part, then its children, then its next sibling; the
-    // stack holds the siblings still to visit.
+    // stack holds the siblings still to visit. The first body animation is
+    // the head; an overlay has its own phase and data, so it would misreport
+    // the body's and is only remembered in case the tree plays nothing else.
+    Animation_Class *overlay = nullptr;
     Hierarchy_Object_Class *pending[HIERARCHY_MAX_PENDING];
     int waiting = 0;
     int count = 0;
@@ -50,8 +63,12 @@
         // A visited part adds at most one entry to the stack, so bounding the count also bounds
         // pending. It also catches a tree that loops back on itself.
         MT7_ASSERT_MSG(count < HIERARCHY_MAX_PENDING, UNIT, "Count < 4096");
-        if (Animation_Class *a = p->Get_Animation())
+        Animation_Class *a = p->Get_Animation();
+        if (Is_Body_Animation(a))
             return a;
+        // What is left is an overlay or no animation; the first overlay is kept.
+        if (!overlay)
+            overlay = a;
         Hierarchy_Object_Class *next = p->Get_Child();
         // The entity's own siblings belong to its parent's tree, so the root's sibling link is not
         // followed.
@@ -67,13 +84,15 @@
             next = pending[--waiting];
         p = next;
     }
-    return nullptr;
+    // No part plays a body animation: the first overlay, or null when nothing plays.
+    return overlay;
 }
 
 void Entity_Class::Set_Animation_fps(float fps)
 {
     MT7_ASSERT_MSG(!std::isnan(fps), UNIT, "!isnan( fps )");
     MT7_ASSERT_MSG(Count_Parts(this) < MAX_TREE_PARTS, UNIT, "Obj_Count < 4096");
+    // Unlike a frame change, a rate change is handed to the overlays too.
     For_Each_Part(this, [fps](Hierarchy_Object_Class *part) {
         if (Animation_Class *a = part->Get_Animation())
             a->Set_Frame_Rate(fps);
@@ -82,9 +101,18 @@
 
 void Entity_Class::Set_Animation_Frame(float phase, bool write)
 {
-    For_Each_Part(this, [phase, write](Hierarchy_Object_Class *part) {
+    const Animation_Class *head = Get_Animation_Head();
+    if (!head)
+        return;
+    // The head is an overlay only when no part plays a body animation. The overlays are then all
+    // there is to place; otherwise each of them stays at its own frame.
+    const bool keepOverlays = Is_Body_Animation(head);
+    For_Each_Part(this, [phase, write, keepOverlays](Hierarchy_Object_Class *part) {
         Animation_Class *a = part->Get_Animation();
         if (!a)
+            return;
+        // A kept overlay leaves the part's transform alone as well.
+        if (keepOverlays && a->IsOverlay())
             return;
         // The writing form also gets the part's own transform; the other gets only the phase.
         if (write)
